The keyboard ring can settle on a button that cannot be pressed. When a scene holds two buttons of one kind and the first has no press area, the keys pick that first one anyway: no ring is drawn, Enter goes to the wrong object, and sorting reads an area that does not exist. A repeated kind can also take two stops when another button shares its position. Each button kind with a pressable object should be one stop, standing for its first pressable object, and the ring should be drawn around the object that Enter presses.

The ring is remembered as a kind, so every key press has to turn kinds back into objects. `buttons` does this in two steps that do not agree. It walks `w.objects()` and tests whether the object `o` has a press area, but then it stores `w.find_first(k)`, which may be a different object of the same kind. The test is made on one object and the result is used on another.

While a kind has a single object on the scene, the two are the same and nothing goes wrong. They differ when a scene holds two objects of one kind and the first has no press area at the moment. `press_area` returns an optional, so such an object is an ordinary case. The second object passes the test, and the first one goes into the list.

The worst consequence is in the sort. Its comparator evaluates `*a->press_area(w)` and `*b->press_area(w)` without checking, on the assumption that everything in the list was tested. Suppose the scene has `button_sound` with top 40, a first `button_newgame` without an area, and a second `button_newgame` with top 100 and left 50. The list then holds `button_sound` and the first `button_newgame`, and comparing them dereferences an empty optional, which is undefined behaviour.

With only the two `button_newgame` objects on the scene, the sort has nothing to compare and the fault is quieter. The list has one entry, the object without an area. A move sets `m_kind` to `button_newgame`, but `on_draw` also asks `find_first`, gets the same object, finds no area and draws nothing. Enter then presses an object that a tap could not reach, while the one the player can see gets no press at all.

There is a second weakness in the same place. Repeats are dropped with `std::unique`, which only compares neighbours. The sort puts equal pointers next to each other unless another button has the same top and left. Take objects A, B, A in that order, where the two A objects share a kind and B has the same top 100 and left 50. The stable sort keeps A, B, A, and `std::unique` drops nothing. `on_key` looks the ringed kind up with `std::find_if`, which resolves A to index 0, never to index 2. A step backwards probably wraps from index 0 to the last entry, so it would land on A again and B would be out of reach in that direction.

Both faults go away if the object that is tested is the object that is kept, and each kind is kept only once. I introduce a small `ring_stop`, which pairs a button with the area found for it, and a helper `stop_of` that returns the first object of a kind that has a press area. `buttons` collects stops through it, and `on_draw` uses the same helper for the remembered kind. The list and the drawing then follow one rule, so the ring surrounds the object that Enter presses.

Keeping the area in the stop also makes the sort safe without extra checks. The comparator reads `place.top` and `place.left`, which are plain values by then, and no optional is left to dereference. The order itself stays as it is: a smaller top comes first, and equal tops go by the smaller left. Repeats are refused while collecting, by comparing kinds, so the result no longer depends on which entries end up next to each other after sorting.

A narrower remedy would be to skip a kind when the object from `find_first` has no area. That removes the undefined behaviour, but it leaves a button that the mouse can press and the keyboard cannot. Giving each object of a repeated kind its own stop would go the other way, but the ring's memory holds a kind and a scene name and cannot tell two such objects apart. One stop per kind is also what the present code aims for with its `std::unique` step, so I keep that rule and correct which object stands for the kind.

The cost is a `const_cast`. `w.objects()` hands out pointers to const, and `find_first` is the lookup by kind that gives a pressable pointer, but it cannot skip an object. The world owns its objects as non-const and `stop_of` takes a non-const `world&`, so the cast is well defined. I keep it in that one helper with a comment. The helper walks the objects again for each new kind, which should not matter for the number of buttons a menu has.

For scenes without repeated kinds, the list holds the same objects in the same order as today. For a repeated kind whose first object is pressable, the choice should also stay the same, since `objects()` lists live objects in drawing order with pending additions last, and `find_first` probably searches in that order too. `stop_of` compares the object's own kind exactly, so an object that merely has that kind as its parent is not mistaken for it.

A button that loses its area between two keys still drops out of the list, and the lookup in `on_key` gives -1 as before. If another object of the same kind can be pressed, the ring passes to that one, because only the kind is remembered. The comment beside -1 speaks of a ringed button that has gone, which is no longer precise, so I reword it to say that the kind has nothing left to press. The description at the top of the file gains the rule about one stop per kind.

A test should place two buttons of one kind, the first without a press area, next to a button of another kind. It should check that moving reaches both kinds, that Enter presses the second object of the pair, and that the rectangles surround that object's area. With left 50 and top 100, the outer rectangle starts at 44 and 94, whereas today nothing is drawn for it. A second test should put A, B, A at one position and check that moving backwards visits both kinds.

@@ -2,7 +2,8 @@
  * Lets the keyboard move a ring over the buttons of a scene and press the ringed one. Each key
  * press collects and sorts the buttons anew, finds the ringed kind among them and then moves or
  * presses. The ring is remembered as a kind and a scene name instead of a pointer, so a button
- * that disappears between keys simply counts as no ring.
+ * that disappears between keys simply counts as no ring. A kind is one stop of the ring, however
+ * many objects it has: the first of them that can be pressed.
  */
 #include "game/frontend/keyboard_ring.hpp"
 
@@ -14,8 +15,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace ml {
+
+namespace {
+
+// A place the ring can stand: a button and the area it takes a press in.
+struct ring_stop {
+    object* button = nullptr;
+    area place;
+};
+
+bool is_button(std::string_view kind)
+{
+    return kind.starts_with("button_") || kind.starts_with("promo_button_");
+}
+
+// The first object of the kind that can be pressed now. The keys and the drawing both ask here,
+// so the ring is drawn around the very object that Enter presses.
+std::optional<ring_stop> stop_of(world& w, std::string_view kind)
+{
+    for (const object* o : w.objects()) {
+        if (o->kind() != kind) {
+            continue;
+        }
+        if (const auto a = o->press_area(w)) {
+            // The world lists its objects as const, but it owns them as non-const and w is not
+            // const here; find_first cannot pass over an object without an area.
+            return ring_stop{const_cast<object*>(o), *a};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void keyboard_ring::on_create(world&)
 {
@@ -25,24 +60,29 @@
 
 std::vector<object*> keyboard_ring::buttons(world& w)
 {
-    std::vector<object*> out;
+    std::vector<ring_stop> stops;
     for (const object* o : w.objects()) {
         const std::string& k = o->kind();
-        if ((k.starts_with("button_") || k.starts_with("promo_button_")) && o->press_area(w)) {
-            // Looks the object up again by kind to get a pointer that can be pressed. Two objects
-            // of one kind yield the same pointer twice, and the unique step below drops the
-            // repeat.
-            out.push_back(w.find_first(k));
+        // The ring remembers no more than a kind, so a second object of one adds no stop.
+        const bool has_stop =
+            std::any_of(stops.begin(), stops.end(), [&](const ring_stop& s) { return s.button->kind() == k; });
+        if (!is_button(k) || has_stop) {
+            continue;
+        }
+        if (const auto stop = stop_of(w, k)) {
+            stops.push_back(*stop);
         }
     }
-    std::stable_sort(out.begin(), out.end(), [&](const object* a, const object* b) {
-        const area pa = *a->press_area(w);
-        const area pb = *b->press_area(w);
+    std::stable_sort(stops.begin(), stops.end(), [](const ring_stop& a, const ring_stop& b) {
         // Higher buttons come first, and equal tops go left to right: (top 100, left 300), (100,
         // 50), (40, 400) sort to 40/400, 100/50, 100/300.
-        return pa.top != pb.top ? pa.top < pb.top : pa.left < pb.left;
+        return a.place.top != b.place.top ? a.place.top < b.place.top : a.place.left < b.place.left;
     });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    std::vector<object*> out;
+    out.reserve(stops.size());
+    for (const ring_stop& s : stops) {
+        out.push_back(s.button);
+    }
     return out;
 }
 
@@ -58,7 +98,7 @@
     const std::vector<object*> list = buttons(w);
     const auto at = std::find_if(list.begin(), list.end(), [&](const object* o) { return o->kind() == m_kind; });
     const long n = static_cast<long>(list.size());
-    // -1 stands for no ring, which also covers a ringed button that has gone.
+    // -1 stands for no ring, which also covers a ringed kind with nothing left to press.
     const long i = at == list.end() ? -1 : at - list.begin();
     long next = i;
     switch (code) {
@@ -101,13 +141,10 @@
     if (m_kind.empty() || m_scene != w.scene()) {
         return;
     }
-    const object* o = w.find_first(m_kind);
-    if (o == nullptr) {
-        return;
-    }
-    if (const auto a = o->press_area(w)) {
-        c.rect(a->left - 6, a->top - 6, a->right + 6, a->bottom + 6, colours::yellow, 1, false);
-        c.rect(a->left - 4, a->top - 4, a->right + 4, a->bottom + 4, colours::yellow, 1, false);
+    if (const auto stop = stop_of(w, m_kind)) {
+        const area& a = stop->place;
+        c.rect(a.left - 6, a.top - 6, a.right + 6, a.bottom + 6, colours::yellow, 1, false);
+        c.rect(a.left - 4, a.top - 4, a.right + 4, a.bottom + 4, colours::yellow, 1, false);
     }
 }
 
